Started without a folder, the benchmark exits with code 2 and prints nothing, and a table count such as "abc" is silently taken as 0. Both mistakes should end with code 2 and an explanation on standard error, including how to call the program, before any file is written.

At present `main` answers a missing folder with a bare `return 2`, so whoever starts the program has to open the source to learn what it expects. The optional table count goes straight through `std::atoi`, which gives 0 for text that does not start with a number, and nothing looks at the result. With "abc" as the second argument, `tables` and `actions` are both 0, and the program goes on to write `reference.sql` for a schema of 0 tables. With "-3", `actions` becomes -15. What the comparison then makes of empty input has to be checked, but no figure from such a run can be useful.

I want one helper, `Refuse`, that prints the reason and the usage to `stderr` and gives back the exit code, so both mistakes are explained in the same form. Standard error is the right stream because the measurements go to standard output through `std::printf`, and somebody may be saving those. The usage text takes its two numbers from `kChanges` and `kUsualTables`, so it cannot drift away from the constants. I keep code 2 for the missing folder, as a calling script may already test for it, and use it for the bad count as well.

With the new check, "abc" gives "TABLES is no positive number: abc" followed by the usage, and "-3" gives the same message with its own value. A count of 200 passes as before, and so does a call without a count, because 1000 is the default. That also means the check can fail only when `argv[2]` exists, so quoting it in the message is safe. I keep `std::atoi` instead of a stricter parser, so "200x" still counts as 200. Whether very small positive counts suit every measurement is a separate question that I leave alone.

The check has to stand before the first `WriteFileText`, so that a refused call leaves the folder untouched. A test should start the program without arguments and with "abc", then expect code 2, a message on standard error, empty standard output and, in the second case, no `reference.sql` in the folder.

@@ -144,6 +144,17 @@
   std::puts("");
 }
 
+// Says on standard error why nothing is measured and how the program is called. Gives the exit code for that.
+int Refuse(const std::string& why) {
+  std::fprintf(stderr, "bench_decide_actions: %s\n", why.c_str());
+  std::fprintf(stderr,
+               "Usage: bench_decide_actions FOLDER [TABLES]\n"
+               "  FOLDER  where reference.sql and target.sql are written\n"
+               "  TABLES  how many tables, of %d differences each; %d where no number is given\n",
+               kChanges, kUsualTables);
+  return 2;
+}
+
 }  // namespace
 
 }  // namespace velmora
@@ -152,8 +163,10 @@
   // The platform must be set before QApplication is built, so nothing needs a screen.
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication application(argc, argv);
-  if (argc < 2) return 2;
+  if (argc < 2) return velmora::Refuse("no FOLDER is given");
   const int tables = argc > 2 ? std::atoi(argv[2]) : velmora::kUsualTables;
+  // The usual number is positive, so only a given one can fail here. atoi gives 0 for what is no number.
+  if (tables < 1) return velmora::Refuse("TABLES is no positive number: " + std::string(argv[2]));
   const int actions = tables * velmora::kChanges;
   const std::string folder = argv[1];
   velmora::WriteFileText(folder + "/reference.sql", velmora::Schema(tables, 80));
